The window tests cover closing the window only when the runtime quits by itself. A game can supply its own quit path through `WindowOptions::onClose`. Please cover that case too, so that a window that ignores it and quits anyway is caught.

The present close check pushes an `SDL_QUIT` event, expects `Step` to return false and then expects `q->quits` to be 1. That covers the default, where the runtime quits. `WindowOptions` also has `onClose`, documented as the quit path taken when the window is closed, with the runtime quitting when it is empty. A game that wants to ask the player first, for example, depends on it. If the window ignored the callback, or called it and quit as well, this check would still pass.

I want a separate case, because the existing test ends with the runtime having quit and so cannot go on to show a close that leaves the game running. The new case opens an offscreen window with SDL's software drawing and turns sound off, since audio plays no part here. `onClose` only increments a counter, so any quit seen in the test must come from the window itself. The case keeps the usual skip for machines where SDL cannot open an offscreen window.

For one `SDL_QUIT` event with the counting callback set, the new case expects `closes` to be 1, `Step` to return true, `rt->quitRequested()` to be false and `quits` to stay 0. A window that ignored the callback would leave `closes` at 0 and make `Step` return false. One that called it and also quit would fail the other checks. `Step` is documented to return false once the game has quit, so true is the right answer while the callback has not asked for a quit.

The default case deserves one sharper check as well. Today `quits` is read only after the closing step, so a quit message delivered too early, during the preceding frames, would also give 1. Checking that it is 0 after the event is pushed but before `Step` runs ties the single delivery to the step that handles the close. The test changes nothing in the program, and I leave out what happens when `onClose` itself requests a quit.

@@ -81,8 +81,32 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    EXPECT_EQ(q->quits, 0);
     EXPECT_FALSE(win.Step(1.0f / 60));
     EXPECT_EQ(q->quits, 1);
+}
+
+TEST_F(GameWindowTest, ClosingTheWindowTakesTheGivenQuitPathInstead) {
+    EnvVar video("SDL_VIDEODRIVER", "offscreen");
+    EnvVar renderer("SDL_RENDER_DRIVER", "software");
+    EnvVar framebuffer("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* q = GameObject::Create("Game")->AddComponent<Quitter>();
+    int closes = 0;
+    backend::WindowOptions opts;
+    opts.sound = false;
+    opts.onClose = [&closes] { ++closes; };
+    backend::GameWindow win(*rt, SharedFonts(), opts);
+    std::string why;
+    if (!win.Open(&why)) GTEST_SKIP() << "SDL cannot open an offscreen window here: " << why;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // The path given here asks for no quit, so the game goes on.
+    EXPECT_TRUE(win.Step(1.0f / 60));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(rt->quitRequested());
+    EXPECT_EQ(q->quits, 0);
 }
 
 TEST_F(GameWindowTest, UnaskedTheWindowDrawsWithSoftwareOverASoftwareRasteriser) {
